The strip font tests build every font with white text on the default magenta key. White and magenta read the same with red and blue swapped, so a font in the wrong channel order would still pass. Nothing checks a font with another text colour or another key, and the wrapped-text test accepts ink of any non-zero colour. Please cover red text, black text and magenta text on a green key, both in the strip itself and when text is drawn over a filled surface, and check that wrapped white text comes out white. The existing style coverage must stay.

The helper dejavu takes only a style. It fixes text_colour at 0xFFFFFF and leaves key at its default of 0xFF00FF, so every font built through it is white on magenta. StripFontRequest offers both colours as options, and these tests exercise neither beyond that one pair.

That pair is also a weak one. The request's text colour is packed as red, then green shifted by 8, then blue shifted by 16. Swapping red and blue in 0xFFFFFF gives 0xFFFFFF again, and the same swap in 0xFF00FF gives 0xFF00FF. A font that mixed up the two channels would therefore produce the same 0xFFFF and 0xF81F pixels, and the strip test could not tell the difference.

The strip test cannot simply be handed another colour, because its expectations are literals. Take a text colour of 0x0000FF, which is pure red: in RGB565 its glyph pixels are 0xF800. Under the present lines the check p == 0xF81F || p == 0xFFFF fails at the first such pixel and the test returns, although the strip is right. With the expected values carried next to the request, the same pixel is compared with 0xF800 and counted as lit, while a channel swap would give 0x001F and fail.

I put the combinations in a small table, kFontCases. Each row holds a name, the style, the two request colours and the two RGB565 values they must turn into. The present styles 0, 1, 2 and 4 | 8 stay as the first four rows in white on magenta, so no style loses its check. Three rows follow in the plain style: red on magenta, black on magenta, and magenta on green. Crossing every colour with every style would need another nested loop for little gain, because style and colour are separate fields of the request.

I write the expected values as literals and do not compute them with rgb565_from_color, even though screen.h declares it. The font code probably uses that conversion itself, and a test that shares it would agree with any mistake in it. Five distinct literals are easy to verify by hand: 0xFFFF for white, 0xF800 for red, 0 for black, 0xF81F for magenta and 0x07E0 for green.

Magenta on green is the row that shows why the key is an option at all. Magenta glyphs would vanish into the default key, so a caller who wants them has to choose another one. If the font ignored the request and kept 0xF81F as its key, the comparison with k.ground would fail. The green key reads the same in both channel orders, so the order is pinned by the red text and not by the key. The header states the packing for text_colour only, and I do not want to claim more for key than it says.

The strip is only half of the contract, since users see the result of drawing. A second test therefore goes through the same table, draws "abc" at 4, 4 and reads the surface back. A blank canvas holds 0, and black ink is 0 as well, so on a blank canvas black text would be indistinguishable from no text. I fill the canvas with 0x1234 first, a value that matches no ink or key in the table. Each pixel must then be either that background or the case's ink. For the black row, 0 now counts as ink, and a stray 0xF81F from a key that was painted would fail.

That check alone would also accept a surface on which nothing was drawn, so the test requires more than 30 ink pixels as well. Three letters at 12 points should exceed that comfortably, and the figure does not depend on exact glyph shapes. I do not compare the ink of one colour with that of another pixel by pixel, because nothing promises that relation.

The wrapped-text test skips zero pixels and asks only that the others lie inside the box. A pixel of 0xF81F inside the box passes today, although it would mean that the key was drawn. The font there is white, the context has no shader, and its blend level is the opaque default, so the ink must be exactly 0xFFFF, and I check that next to the position.

The new parameters of dejavu have defaults equal to the present colours, so dejavu() and dejavu(style) build the same request as before. The loops now vary in more than style, so a failure has to say which row it belongs to. SCOPED_TRACE with the row's name does that for each assertion in the loop body, including the ones that carry no message, and replaces the style number in the two messages. The opening comment of the file also needs to mention the colours and the drawn background.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts that are rendered into a single strip surface, and the text drawing that reads from
  * them. FontHolder ties a font's lifetime to a scope. The tests cover the strip layout and its
- * two-colour pixels, wrapped text that stays in its box and restores the context's clip, and
- * far-off positions and a glyphless font that draw nothing.
+ * two-colour pixels in several text and key colours, drawn text that takes the font's colour and
+ * leaves the background alone, wrapped text that stays in its box and restores the context's clip,
+ * and far-off positions and a glyphless font that draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,43 @@
     ~FontHolder() { strip_font_release(font); }
 };
 
-StripFontRequest dejavu(int style = 0) {
+StripFontRequest dejavu(int style = 0, uint32_t text_colour = 0xFFFFFF, uint32_t key = 0xFF00FF) {
     StripFontRequest r;
     r.face = "DejaVu Sans";
     r.points = 12;
-    r.text_colour = 0xFFFFFF;
+    r.text_colour = text_colour;
     r.style = style;
+    r.key = key;
     return r;
 }
 
+// A font request and the RGB565 values that its text colour and key must become. These are written
+// out by hand so that the tests do not share a conversion with the code under test.
+struct FontCase {
+    const char* name;
+    int style;
+    uint32_t text_colour;
+    uint32_t key;
+    uint16_t ink;
+    uint16_t ground;
+};
+
+// White and magenta look the same with red and blue swapped; red text does not. Magenta text is
+// only possible with a key other than the default.
+constexpr FontCase kFontCases[] = {
+    {"white", 0, 0xFFFFFF, 0xFF00FF, 0xFFFF, 0xF81F},
+    {"white bold", 1, 0xFFFFFF, 0xFF00FF, 0xFFFF, 0xF81F},
+    {"white italic", 2, 0xFFFFFF, 0xFF00FF, 0xFFFF, 0xF81F},
+    {"white underline strike-out", 4 | 8, 0xFFFFFF, 0xFF00FF, 0xFFFF, 0xF81F},
+    {"red", 0, 0x0000FF, 0xFF00FF, 0xF800, 0xF81F},
+    {"black", 0, 0x000000, 0xFF00FF, 0x0000, 0xF81F},
+    {"magenta on green", 0, 0xFF00FF, 0x00FF00, 0xF81F, 0x07E0},
+};
+
 TEST(StripFont, GlyphsSideBySideWithOnlyKeyAndTextColour) {
-    for (int style : {0, 1, 2, 4 | 8}) {
-        FontHolder h(dejavu(style));
+    for (const FontCase& k : kFontCases) {
+        SCOPED_TRACE(k.name);
+        FontHolder h(dejavu(k.style, k.text_colour, k.key));
         ASSERT_NE(h.font, nullptr);
         const StripFont& f = *h.font;
         ASSERT_EQ(f.glyphs.size(), 255u);
@@ -44,23 +70,23 @@
         for (size_t c = 1; c < f.glyphs.size(); ++c)
             EXPECT_EQ(f.glyphs[c].x, f.glyphs[c - 1].x + f.glyphs[c - 1].width + f.spacing + 1);
         EXPECT_EQ(f.strip->width % 2, 0);
-        EXPECT_EQ(f.strip->key, 0xF81F);
+        EXPECT_EQ(f.strip->key, k.ground);
         // Not antialiased: no glyph edge is blended with the key colour.
         int lit = 0;
         for (int y = 0; y < f.strip->height; ++y)
             for (int x = 0; x < f.strip->width; ++x) {
                 uint16_t p = f.strip->row(y)[x];
-                // The text colour 0xFFFFFF arrives as 0xFFFF in the 16-bit strip. Any value other
-                // than that or the key would be a blended edge.
-                EXPECT_TRUE(p == 0xF81F || p == 0xFFFF) << "style " << style << " at " << x << "," << y;
-                lit += p == 0xFFFF;
+                // Any value other than the 16-bit text colour or key would be a blended edge or a
+                // wrongly converted colour.
+                EXPECT_TRUE(p == k.ground || p == k.ink) << "at " << x << "," << y;
+                lit += p == k.ink;
                 // Returns from the whole test at the first stray pixel, so one bad strip reports
                 // one failure rather than one per pixel.
-                if (p != 0xF81F && p != 0xFFFF) return;
+                if (p != k.ground && p != k.ink) return;
             }
         // More than 1000 lit pixels shows that glyphs were actually drawn and the strip is not
         // only key.
-        EXPECT_GT(lit, 1000) << "style " << style;
+        EXPECT_GT(lit, 1000);
     }
 }
 
@@ -79,15 +105,38 @@
     int inside = 0;
     for (int y = 0; y < c.surface->height; ++y)
         for (int x = 0; x < c.surface->width; ++x) {
-            // Zero is the untouched canvas, so every other pixel is ink and must lie inside the
-            // box.
+            // Zero is the untouched canvas, so every other pixel is ink: it must lie inside the
+            // box and have the font's white, not the key.
             if (c.surface->row(y)[x] == 0) continue;
             EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+            EXPECT_EQ(c.surface->row(y)[x], 0xFFFF) << x << "," << y;
             ++inside;
         }
     EXPECT_GT(inside, 100);
     // Two lines fit under 45 pixels with a line height of 19; the third would pass the bottom.
     EXPECT_EQ(top, 5 + 2 * h.font->height);
+}
+
+TEST(StripFont, DrawnTextTakesItsColourAndLeavesTheBackground) {
+    // Differs from every ink and key in the table. Black ink would not show on a blank canvas.
+    const uint16_t background = 0x1234;
+    for (const FontCase& k : kFontCases) {
+        SCOPED_TRACE(k.name);
+        FontHolder h(dejavu(k.style, k.text_colour, k.key));
+        ASSERT_NE(h.font, nullptr);
+        Canvas c(120, 40);
+        for (int y = 0; y < c.surface->height; ++y)
+            for (int x = 0; x < c.surface->width; ++x) c.surface->row(y)[x] = background;
+        draw_strip_text(c.dc, *h.font, u"abc", 4, 4);
+        int inked = 0;
+        for (int y = 0; y < c.surface->height; ++y)
+            for (int x = 0; x < c.surface->width; ++x) {
+                uint16_t p = c.surface->row(y)[x];
+                EXPECT_TRUE(p == background || p == k.ink) << "at " << x << "," << y;
+                inked += p == k.ink;
+            }
+        EXPECT_GT(inked, 30);
+    }
 }
 
 TEST(StripFont, FarAwayTextAndEmptyFontDrawNothing) {
